The shell icon cache tests check that a paint goes without an icon when the cache's lock is held, and that repeated paints of a slow path start one lookup. They do not check that such items ever get their icon. Extend them to show that later paints of both paths receive the answer without a further lookup, so an item stuck without an icon is noticed.

The test currently stops too early in both of its halves. In the first half, the paint that meets the held lock ends with overlay -1, and `StartedLookups()` still equals `started`. Nothing then paints the same path with the lock free. In the second half, many paints of `/bg/slow.js` start one lookup. The test then sets `release`, waits for idle and ends, so the pair (5, -1) that the slow lookup returns is never compared with anything.

Both gaps could hide a real fault. Suppose a failed attempt at the lock left the path marked as pending. The present checks would still pass, yet that file would have no icon for the rest of the run. The same holds if a slow answer were computed and then lost. `ShellIconCache.h` describes the cache as entries that are only added, and says that painting only ever tries the lock. A paint that goes without an icon is therefore acceptable only if a later one makes up for it.

I continue the existing scenario instead of writing a separate test, because the locked path is already in exactly the state I want to retry from. With the lock free, the next paint of `/bg/locked.py` should still show -1 but raise the count to `started + 1`. After `WaitForIdle`, another paint should show icon 7 and overlay 2, and the count should stay at `started + 1`. The values 7 and 2 rest on the fixture's own fake, which is probably still installed here because the slow lookup is set only further down. Waiting for idle before that swap also keeps the retry from running on the slow lookup.

The retry starts a lookup of its own, so the slow half can no longer count from `started`. Comparing with `started + 2` would work, but it would tie the second half to how many lookups the first half happens to make. A fresh reading taken just before the slow part keeps the expectation at one lookup for the 20 paints. The check is as strict as before and has only a different baseline.

For `/bg/slow.js`, each of the 20 paints now has to show -1 for both icon and overlay, because `release` is still false and no answer can exist yet. Once the lookup has finished, three more paints must each show icon 5 and overlay -1, with the count still one above the new baseline. Under the present lines, a cache that dropped the pair (5, -1) would pass unnoticed; under the new ones, the first of those three paints fails. An overlay of -1 beside a valid icon is also worth pinning down, because it means that the file has no overlay and must not cause another lookup.

@@ -118,7 +118,21 @@
         EXPECT_EQ(item.overlay, -1);
         EXPECT_EQ(ShellIconCache::StartedLookups(), started);
     }
+    // With the lock free again, the next paint starts the lookup that the first one left out. The
+    // paint after the answer shows it and asks nobody again.
+    FileIconItem retry(QStringLiteral("/bg/locked.py"), FileIconItem::File, true);
+    retry.FetchIcon(false, false, true);
+    EXPECT_EQ(retry.icon, -1);
+    EXPECT_EQ(ShellIconCache::StartedLookups(), started + 1);
+    ASSERT_TRUE(ShellIconCache::WaitForIdle(20000));
+    FileIconItem answered(QStringLiteral("/bg/locked.py"), FileIconItem::File, true);
+    answered.FetchIcon(false, false, true);
+    EXPECT_EQ(answered.icon, 7);
+    EXPECT_EQ(answered.overlay, 2);
+    EXPECT_EQ(ShellIconCache::StartedLookups(), started + 1);
+
     // Many paints of a path whose lookup is slow start one lookup between them.
+    const int startedBeforeSlow = ShellIconCache::StartedLookups();
     std::atomic<bool> release{false};
     // The lookup spins on a local flag held by reference, so the test must set it and wait for
     // idle before the flag goes out of scope.
@@ -130,12 +144,22 @@
     for (int i = 0; i < 20; ++i) {
         FileIconItem item(QStringLiteral("/bg/slow.js"), FileIconItem::File, true);
         item.FetchIcon(false, false, true);
+        EXPECT_EQ(item.icon, -1);
+        EXPECT_EQ(item.overlay, -1);
     }
     // The flag is still false here, so the one lookup cannot have finished: the other 19 paints
     // found it pending, not cached.
-    EXPECT_EQ(ShellIconCache::StartedLookups(), started + 1);
+    EXPECT_EQ(ShellIconCache::StartedLookups(), startedBeforeSlow + 1);
     release = true;
     ASSERT_TRUE(ShellIconCache::WaitForIdle(20000));
+    // The late answer is kept: it serves the paints that follow, and no second lookup starts.
+    for (int i = 0; i < 3; ++i) {
+        FileIconItem item(QStringLiteral("/bg/slow.js"), FileIconItem::File, true);
+        item.FetchIcon(false, false, true);
+        EXPECT_EQ(item.icon, 5);
+        EXPECT_EQ(item.overlay, -1);
+    }
+    EXPECT_EQ(ShellIconCache::StartedLookups(), startedBeforeSlow + 1);
 }
 
 TEST_F(IconFixture, ForegroundItemsAndRemoteFoldersAreAnsweredDirectly)
